A dictionary opened for batch work (mode 1) is meant to keep little in memory. Yet asking for one text of the attached section brings in the texts of the whole section, which can be megabytes for one file name. In batch work on a large section, the first requests should read and hold a small part of the texts; a job that goes on to ask all over the section should still get everything loaded. Small sections and mode 0 stay as they are. It is acceptable that the stream must then stay open for later texts, and that an unreadable stretch elsewhere shows up only later.

The need shows in `get`. For an id up to `fileCount` it calls `ensureLoaded`, and that function knows two states: `fileLoaded` is true and everything is in memory, or a `TextBytes blob(bytes)` is allocated for the full `fileBytes()` of the section. There is no step in between, so one request costs as much as a hundred thousand.

For an album shown to a user this is right, because nearly every text is wanted soon. For mode 1 it is not. The header describes that mode as batch work that keeps little in memory, and `freeResources` clears `fileLoaded` whenever the texts can be read again. A job that looks at a few texts, frees, and moves on therefore pays for the whole section each time round.

Take a section with 250,000 texts of 20 bytes each, which is 5,000,000 bytes. Today `get(1000)` on a freshly read mode 1 dictionary allocates 5,000,000 bytes and reads them all to return 20. The offsets are already in memory, though: `fileOff[999]` is 19,980, and together with `blobPos` that says exactly where the text lies in the file.

The simplest answer would be to read just those 20 bytes. I prefer a somewhat larger unit, because texts added together lie next to each other, and the texts of one picture are probably neighbours. One read of a few kilobytes costs about as much as one of 20 bytes and likely answers the next requests too. So I divide the texts into blocks of `kPieceBytes`, 16 KiB, and a piece holds the texts that begin in one block, the last of them to its end. Every text then belongs to exactly one piece, and the block number, `fileOff[id - 1] / kPieceBytes`, serves as the key.

In the example, id 1000 begins at 19,980, which is in block 1, covering offsets 16,384 up to 32,768. The first text that begins there is at 16,400, and the first offset at or past the block's end is 32,780. So the piece is 16,380 bytes long, and the text sits 3,580 bytes into it. `get(1001)` begins at 20,000, falls in the same block and reads nothing more.

Pieces must not become a slow way of reading everything. After `kMaxPieces`, 32 of them, the next request for a block that is not held returns false from `fromPiece`, and `get` falls through to `ensureLoaded` as it does now. A job that scans the section thus wastes at most 32 small reads before the full load. The count starts again after `freeResources`, which suits jobs that free between pictures.

A section under 1 MiB gains little from this, since loading it is one short read. With two texts, "alpha" and "be", there are 7 bytes in all, `fromPiece` declines, and `get(1)` loads both exactly as today. The same holds for a dictionary in mode 0, whatever its size. That keeps the new behaviour to the case that needs it.

Long texts need a limit. The last text of a block may run far past the block's end, so a piece of more than twice `kPieceBytes` is refused and the whole section is loaded. This bounds all pieces together at 1 MiB, no more than the smallest section they are used for, and a `static_assert` ties the three constants together. At the end of the section no offset reaches the block's end, so I step back to the final offset, which is the total number of bytes.

Failure should look the same as before. The checks in `ensureLoaded` on `failed`, the stream and the file size move into `sectionReadable`, which both paths use. When it says no, or when `readAt` fails for a piece, `fromPiece` returns false without marking anything, and `ensureLoaded` then decides in its usual way. A file shorter than the index says is still refused at the first request, even if the wanted text lies in the part that remains. `readAt` leaves the stream's position and state alone, so a piece disturbs no reader of the same stream.

The lifetime of returned views needs thought. The header promises a view only until the next call, but a caller may well pass the result of `get` to `add` on the same dictionary, and `add` probably loads the section to look for an equal text. If loading dropped the pieces, that argument would dangle in the middle of the call. I therefore keep them after a full load, at a cost of at most 1 MiB, and drop them in `freeResources` and `clear`. A `std::map` of small vectors never moves the bytes when another piece arrives.

`absorbAdded` is the less obvious place. It appends the added texts to `fileOff`, so new ids can begin in the very block whose piece was read when the section ended earlier. Finding that piece for a new id would give a view past its bytes. In mode 1, `attach` probably frees everything straight afterwards, but I would not let correctness rest on that order, so the pieces are cleared there as well.

Two consequences are visible to callers in mode 1 with a large section. First, one successful `get` no longer means that every text is in memory, so closing the stream after it, or handing the store to another dictionary, leaves only the pieces behind. The header already says that strings are read from the stream when asked for, and the batch programs take the store out with `getStore` and `setStore`, probably just to release it. Second, a `get` after the first may still change the store, so any batch code that reads from several threads after a warming call has to be checked.

I also considered keeping the whole-section read and freeing it again sooner. That would lower the memory held between requests but not the peak, and it would multiply the reading. Reading through the stream's own buffer with `seek` and `read` would work too, but it would refill that buffer and have to restore the position, while `readAt` was made for this.

A test should write a section of more than 1 MiB, read it in mode 1 and compare texts from its start, a block boundary and its end with what was added. It should then ask in more than 32 blocks, so that the full load takes over, and compare again. Further cases are a text longer than 32 KiB, `add(get(id))` returning `id`, `freeResources` between requests, and a file cut short, where the first `get` must be empty and `hasFailed` nonzero. Small sections in both modes should give the same results as now.

@@ -1,12 +1,15 @@
 // The album's string store. Its section holds every text once; pictures
 // refer to texts by id. Opening reads only the index; the texts come in
-// with one read the first time one is asked for.
+// with one read the first time one is asked for. Batch work on a large
+// section first reads small pieces of the texts, and all of them only when
+// it asks for texts in many places.
 #include "platform/objects/strdict.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -33,6 +36,15 @@
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 // From this many bytes of texts on they are read in parts on the workers.
 constexpr std::uint64_t kTextsInParts = std::uint64_t(8) << 20;
+// From this many bytes of texts on batch work (mode 1) reads them in pieces
+// at first: a piece holds the texts that begin in one block of kPieceBytes.
+// When kMaxPieces pieces are not enough, all texts are loaded.
+constexpr std::uint64_t kTextsInPieces = std::uint64_t(1) << 20;
+constexpr std::uint64_t kPieceBytes = std::uint64_t(16) << 10;
+constexpr std::size_t kMaxPieces = 32;
+// A piece can reach past its block, but never grows beyond two blocks.
+static_assert(kMaxPieces * 2 * kPieceBytes <= kTextsInPieces,
+              "the pieces together must not outgrow the texts they spare");
 
 // A quick hash, eight bytes at a time.
 std::uint64_t hashText(std::string_view text) {
@@ -72,6 +84,14 @@
     Offsets fileOff{0};  // fileCount + 1 offsets
     TextBytes fileBlob;
     bool fileLoaded = true;
+    // Pieces of the section's texts, by the number of their block, read
+    // while not fileLoaded. They stay when all texts are loaded after all:
+    // add() may have been given a text that lies in one.
+    struct Piece {
+        std::uint64_t from = 0;  // offset of its first byte among the texts
+        std::vector<char> bytes;
+    };
+    std::map<std::uint64_t, Piece> pieces;
     // Ids after fileCount: texts added since.
     std::vector<char> addedBlob;
     std::vector<std::uint32_t> addedOff{0};
@@ -111,7 +131,8 @@
     }
     std::uint64_t fileBytes() const { return fileOff.back(); }
     std::uint64_t addedBytes() const { return addedOff.back(); }
-    // Only for ids whose text is in memory.
+    // Only for ids whose text is in fileBlob or addedBlob; it does not look
+    // into the pieces.
     std::string_view text(std::uint32_t id) const {
         if (id <= fileCount) {
             return {fileBlob.data() + fileOff[id - 1], fileOff[id] - fileOff[id - 1]};
@@ -128,6 +149,7 @@
         fileOff.assign(1, 0);
         TextBytes().swap(fileBlob);
         fileLoaded = true;
+        pieces.clear();
         std::vector<char>().swap(addedBlob);
         addedOff.assign(1, 0);
         dropHash();
@@ -179,19 +201,54 @@
 
     void fail() { failed = true; }
 
+    // Whether the stream can give the attached section's texts: it is
+    // healthy and the file is still as long as what we indexed.
+    bool sectionReadable() const {
+        return !failed && stream != nullptr && stream->isOpen() && !stream->bad() &&
+               blobPos + store->fileBytes() <= stream->size();
+    }
+
+    // Sets `text` to the text of `id`, one of the attached section, out of
+    // the piece that holds it; the piece is read when it is not there yet.
+    // False when the texts are to be loaded as a whole instead, which also
+    // deals with a stream that cannot be read.
+    bool fromPiece(std::uint32_t id, std::string_view& text) {
+        TStrStore* s = store;
+        const Offsets& off = s->fileOff;
+        const std::uint64_t block = off[id - 1] / kPieceBytes;
+        auto at = s->pieces.find(block);
+        if (at == s->pieces.end()) {
+            if (mode != 1 || s->fileBytes() < kTextsInPieces || s->pieces.size() >= kMaxPieces ||
+                !sectionReadable())
+                return false;
+            // The texts that begin in the block, the last one to its end.
+            const auto first = std::lower_bound(off.begin(), off.end(), block * kPieceBytes);
+            auto last = std::lower_bound(first, off.end(), (block + 1) * kPieceBytes);
+            if (last == off.end()) --last;
+            const std::uint64_t bytes = *last - *first;
+            if (bytes > 2 * kPieceBytes) return false;
+            TStrStore::Piece fresh;
+            fresh.from = *first;
+            fresh.bytes.resize(bytes);
+            if (bytes != 0 && !stream->readAt(blobPos + fresh.from, fresh.bytes.data(), bytes))
+                return false;
+            at = s->pieces.emplace(block, std::move(fresh)).first;
+        }
+        const TStrStore::Piece& piece = at->second;
+        text = std::string_view(piece.bytes.data() + (off[id - 1] - piece.from),
+                                off[id] - off[id - 1]);
+        return true;
+    }
+
     bool ensureLoaded() {
         TStrStore* s = store;
         if (s == nullptr) return false;
         if (s->fileLoaded) return true;
-        if (failed || stream == nullptr || !stream->isOpen() || stream->bad()) {
+        if (!sectionReadable()) {
             fail();
             return false;
         }
         const std::uint64_t bytes = s->fileBytes();
-        if (blobPos + bytes > stream->size()) {  // the file is not what we indexed
-            fail();
-            return false;
-        }
         TextBytes blob(bytes);
         bool ok = true;
         if (bytes >= kTextsInParts) {
@@ -298,6 +355,8 @@
     // at blobPos as well.
     void absorbAdded() {
         TStrStore* s = store;
+        // The piece at the end of the texts lacks those that now follow.
+        s->pieces.clear();
         const std::uint32_t base = s->fileOff.back();
         for (std::size_t k = 1; k < s->addedOff.size(); ++k)
             s->fileOff.push_back(base + s->addedOff[k]);
@@ -433,6 +492,7 @@
     TStrStore* s = d.store;
     if (s == nullptr) return;
     s->dropHash();
+    s->pieces.clear();
     std::vector<std::uint32_t>().swap(s->fromIds);
     s->fromSerial = 0;
     Answers().swap(s->memo);
@@ -570,7 +630,11 @@
     Impl& d = *impl_;
     TStrStore* s = d.store;
     if (s == nullptr || id == 0 || id > s->total()) return {};
-    if (id <= s->fileCount && !d.ensureLoaded()) return {};
+    if (id <= s->fileCount && !s->fileLoaded) {
+        std::string_view found;
+        if (d.fromPiece(id, found)) return found;
+        if (!d.ensureLoaded()) return {};
+    }
     return s->text(id);
 }
 
